The rule that a handshake writes a single end line is spelled out by hand wherever a handshake ends: the ended mark and the line are set in pairs, sometimes with a check first, sometimes without, and in differing order. How much of a request head has arrived is likewise worked out separately in the probe for a waiting head and in the reader, with the same search and the same bare 4. Give each rule one place in this file, so that the copies cannot drift apart. End line texts, HTTP answers and admission results must stay as they are.

Two rules in this code exist as several copies. The first is that a handshake ends once, with one line. `closeHandshake`, `cutAfterHold` and `handshakeEnded` each read `kEndedProperty`, set it and call `writeEnd`, while the refusal branch in `accept` and `answerHttp` set it and write without reading it. The second is how a request head is recognised: `headArrived` and `readHttpRequest` both peek `kMaxRequestHeadBytes + 4` bytes and look for the blank line on their own.

Neither copy is wrong today, but the ending code invites mistakes. The refusal branch writes its line first and marks the socket afterwards, while the other places mark first. `closeHandshake` and `cutAfterHold` open with the same statements, including the same "closed by the server before its upgrade: " text, and differ only in what they then do to the socket. Someone adding another way to end a handshake has to pick one of these variants and remember both halves of it.

I want one function that marks the socket and writes the line, and that reports whether this call was the one that ended the handshake. `endWithLine` does that: it returns false when `kEndedProperty` is already set, and otherwise sets it, calls `writeEnd` with `false` for the authenticated flag, and returns true. The return value matters because `closeHandshake` must not abort, and `cutAfterHold` must not start a hold, for a handshake that has already ended. `handshakeEnded` ignores it, since it calls `deleteLater` in both cases, as it does now.

A private member function would be the more obvious home, because `peerId` and `m_endLines` belong to `UpgradeHandshakes`. That would require a new declaration in the header for something purely internal. A function in the anonymous namespace keeps the class declaration as it is, at the cost of taking the end lines and the peer text as arguments. `peerId` is private, so the members call it and pass the result. The peer text is therefore built even when the handshake has already ended, which costs a short string and has no effect on the socket.

For the two places that had no check, I have to be sure the check changes nothing. In `answerHttp` the only calls I am touching around come from `readHttpRequest`, which returns early when `kEndedProperty` is set, so the mark is absent on arrival. In `accept` the socket is one the server has just accepted, so it probably carries no mark either. In both cases `endWithLine` writes its line just as the direct call does. The refusal branch now marks before it writes; this would only matter if the log function looked at the socket, and `writeEnd` receives only text and a flag.

The shared wording moves into `closedByServer`, which puts the fixed prefix before the reason. Other code of the program calls `cutAfterHold` or `closeHandshake` depending on whether the connection is to be held, so both must go on producing the same text for the same reason. With one function for the prefix, that follows by construction.

For the head, I prefer a small value that carries both the peeked bytes and the position of the blank line. `readHttpRequest` needs more than a state: it needs the size for the 400 limit, the text before the blank line for `statusOf`, and the position for `ClientFrameCheck`. `headArrived` needs only the state. So `peekHead` returns a `PeekedHead`, whose `state()` gives `Silent`, `Partial` or `Whole`. A function that returned only the enum would leave the reader searching for the blank line a second time.

The number 4 also gets a meaning. It stands for the length of the blank line, both in the peek limit and in the offset given to `ClientFrameCheck`. Deriving `kHeadEndBytes` from `kHeadEnd` ties those uses to the bytes actually searched for. The peek must stay longer than `kMaxRequestHeadBytes` by that amount, because a head of exactly the maximum size is only recognised when its blank line fits in as well.

Take a socket holding `GET / HTTP/1.1` followed directly by the blank line, 18 bytes in all. At present `indexOf` gives 14, `headArrived` returns `Whole`, and `readHttpRequest` notes `Whole` and passes the first 14 bytes to `statusOf`. With `PeekedHead`, `end` is 14 and `state()` is `Whole`, and `statusOf` receives the same 14 bytes. If a head of that length were accepted, the frame check would start at 18 both ways. Without its last two bytes, `end` is -1 and both functions see `Partial`.

At the size limit, 8196 bytes without a blank line give a peek of 8196 bytes, which is more than 8192, so the answer is 400 under both forms. Exactly 8192 such bytes are still `Partial`, and the reader waits for more. An empty peek gives `Silent`, and the reader notes nothing to the admission, just as the `isEmpty` test does now. In `headArrived` the return is reached only when `bytesAvailable()` is not 0, so I expect the peek there to hold bytes and `Silent` not to appear. I keep that earlier check, because it also decides whether a read is queued.

The comment on `kEndedProperty` needs mending too. It says the mark is set on a handshake we end ourselves, but `handshakeEnded` also sets it when the peer leaves. The new comment ties the mark to the line having been written, which holds for every caller of `endWithLine`.

Existing tests should pass untouched, since no text, status or order on the wire changes. A test worth having closes a handshake twice with different reasons and expects one line with the first reason, followed by nothing more when the socket disconnects. Another would send a head in two parts, split inside the blank line, and expect `headArrived` to give `Partial` and then `Whole`. A third would send 8196 bytes without a blank line and expect a 400 together with the line "answered 400".

@@ -15,8 +15,51 @@
 // An HTTP request head larger than this is no agent's handshake.
 constexpr qsizetype kMaxRequestHeadBytes = 8 * 1024;
 
-// Set on a handshake we end ourselves, so its end writes no second line.
+// The blank line that ends a request head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
+
+// Set on a handshake whose end line is written, so it writes no second one.
 constexpr const char *kEndedProperty = "agentEnded";
+
+// Ends a handshake with its line; false when it had ended before.
+bool endWithLine(ConnectionEndLines &endLines, QTcpSocket *socket, const QString &peer, const QString &how)
+{
+    if (socket->property(kEndedProperty).toBool())
+        return false;
+    socket->setProperty(kEndedProperty, true);
+    endLines.writeEnd(peer, false, how);
+    return true;
+}
+
+QString closedByServer(const QString &reason)
+{
+    return QStringLiteral("closed by the server before its upgrade: ") + reason;
+}
+
+// What a socket holds of its request head, left unread.
+struct PeekedHead
+{
+    QByteArray bytes;
+    // Where the head's blank line starts; -1 until it has come.
+    qsizetype end = -1;
+
+    ConnectionAdmission::Head state() const
+    {
+        using Head = ConnectionAdmission::Head;
+        if (bytes.isEmpty())
+            return Head::Silent;
+        return end < 0 ? Head::Partial : Head::Whole;
+    }
+};
+
+PeekedHead peekHead(QTcpSocket *socket)
+{
+    PeekedHead head;
+    head.bytes = socket->peek(kMaxRequestHeadBytes + kHeadEndBytes);
+    head.end = head.bytes.indexOf(kHeadEnd);
+    return head;
+}
 
 } // namespace
 
@@ -36,8 +79,7 @@
     const QString address = socket->peerAddress().toString();
     QString refusal;
     if (!m_admission.makeRoomForConnection(address, &refusal)) {
-        m_endLines.writeEnd(peerId(socket), false, QStringLiteral("refused: ") + refusal);
-        socket->setProperty(kEndedProperty, true);
+        endWithLine(m_endLines, socket, peerId(socket), QStringLiteral("refused: ") + refusal);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         holdThenCut(socket);
         return;
@@ -63,19 +105,14 @@
 
 void UpgradeHandshakes::closeHandshake(QTcpSocket *socket, const QString &reason)
 {
-    if (socket->property(kEndedProperty).toBool())
-        return;
-    socket->setProperty(kEndedProperty, true);
-    m_endLines.writeEnd(peerId(socket), false, QStringLiteral("closed by the server before its upgrade: ") + reason);
-    socket->abort();
+    if (endWithLine(m_endLines, socket, peerId(socket), closedByServer(reason)))
+        socket->abort();
 }
 
 void UpgradeHandshakes::cutAfterHold(QTcpSocket *socket, const QString &reason)
 {
-    if (socket->property(kEndedProperty).toBool())
-        return;
-    socket->setProperty(kEndedProperty, true);
-    m_endLines.writeEnd(peerId(socket), false, QStringLiteral("closed by the server before its upgrade: ") + reason);
+    if (!endWithLine(m_endLines, socket, peerId(socket), closedByServer(reason)))
+        return;
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     holdThenCut(socket);
 }
@@ -94,10 +131,7 @@
 
 void UpgradeHandshakes::handshakeEnded(QTcpSocket *socket)
 {
-    if (!socket->property(kEndedProperty).toBool()) {
-        socket->setProperty(kEndedProperty, true);
-        m_endLines.writeEnd(peerId(socket), false, QStringLiteral("the peer left before its upgrade"));
-    }
+    endWithLine(m_endLines, socket, peerId(socket), QStringLiteral("the peer left before its upgrade"));
     socket->deleteLater();
 }
 
@@ -123,7 +157,7 @@
         if (socket && m_admission.holdsHandshake(socket))
             readHttpRequest(socket);
     }, Qt::QueuedConnection);
-    return socket->peek(kMaxRequestHeadBytes + 4).contains("\r\n\r\n") ? Head::Whole : Head::Partial;
+    return peekHead(socket).state();
 }
 
 // The request head is only peeked at: an upgrade is handed on with its bytes
@@ -135,31 +169,29 @@
     if (socket->property(kEndedProperty).toBool()
         || socket->findChild<ClientFrameCheck *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    const QByteArray head = socket->peek(kMaxRequestHeadBytes + 4);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (!head.isEmpty())
-        m_admission.noteHead(socket, end < 0 ? ConnectionAdmission::Head::Partial : ConnectionAdmission::Head::Whole);
-    if (end < 0) {
-        if (head.size() > kMaxRequestHeadBytes)
+    const PeekedHead head = peekHead(socket);
+    if (head.state() != ConnectionAdmission::Head::Silent)
+        m_admission.noteHead(socket, head.state());
+    if (head.end < 0) {
+        if (head.bytes.size() > kMaxRequestHeadBytes)
             answerHttp(socket, 400);
         return;
     }
-    if (const int status = upgrade_request_check::statusOf(head.left(end), m_path)) {
+    if (const int status = upgrade_request_check::statusOf(head.bytes.left(head.end), m_path)) {
         answerHttp(socket, status);
         return;
     }
     QObject::disconnect(socket, nullptr, this, nullptr);
     delete socket->findChild<QTimer *>(QStringLiteral("handshakeDeadline"), Qt::FindDirectChildrenOnly);
     // Before Qt's reader, so that the check sees each frame first.
-    new ClientFrameCheck(socket, end + 4);
+    new ClientFrameCheck(socket, head.end + kHeadEndBytes);
     m_handOn(socket);
 }
 
 void UpgradeHandshakes::answerHttp(QTcpSocket *socket, int status)
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    socket->setProperty(kEndedProperty, true);
-    m_endLines.writeEnd(peerId(socket), false, QStringLiteral("answered %1").arg(status));
+    endWithLine(m_endLines, socket, peerId(socket), QStringLiteral("answered %1").arg(status));
     const QByteArray reason = status == 404 ? "Not Found" : "Bad Request";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
